The "click" and "touched" sounds are built from nothing but a few decaying sine waves, so both come out as short beeps. The header promises a button tick and a soft wooden knock, and what makes those recognisable is the brief unpitched noise of the strike. Give both sounds such a strike at their start, brighter for the click and duller for the knock, with their tones still audible underneath. Their lengths and peak level should stay as they are, "solved" should not change at all, and repeated runs must still write identical bytes.

The recipes for "click" and "touched" are each two sine partials. The click has one at 1800 Hz and one at 3600 Hz, and the knock has one at 520 Hz and one at 1040 Hz, each gliding slightly downwards. Every partial is mixed in as an amplitude times an attack, an exponential decay and a sine. However short the decay is, the result is a pitched blip. The header calls "touched" a soft wooden knock, and a knock starts with a moment of noise that has no clear pitch.

The cause is that a recipe has no way to express noise. Recipe holds a name, a length and a list of partials, and that is all render can draw on. I could pile up many inharmonic partials to approximate a strike, but that takes dozens of hand-picked frequencies per sound, and nobody could tune them sensibly. A second kind of ingredient in the recipe is easier to read and to adjust.

So I add a NoiseBurst next to Partial, and a bursts list at the end of Recipe. A burst has a centre frequency, a bandwidth, an amplitude, a decay, a start time and a seed. Apart from the bandwidth and the seed, these are the quantities somebody who has already tuned a partial will expect. Putting the list last leaves the existing positions in the initialisers alone.

Raw white noise would be wrong for both sounds, because it hisses equally at all frequencies. The colour of the noise is what separates a plastic tick from a wooden knock. I therefore pass it through a two-pole band-pass filter. The click gets a band centred on 4500 Hz and 3000 Hz wide, while the knock gets one centred on 900 Hz and 900 Hz wide. A plain low-pass filter would be simpler, but it would let rumble into the click, where only the bright part is wanted.

The filter is stable for these settings. Its alpha is the sine of the angular centre frequency times the bandwidth, divided by twice the centre frequency. That gives about 0.064 for the knock and about 0.199 for the click. Any positive alpha puts the complex poles inside the unit circle, so the filter's own ringing dies away. For the knock that ringing has a time constant of roughly 0.35 ms, which is shorter than the noise attack and far shorter than the burst's decay of 6 ms.

The header promises that the same program always writes the same bytes, and noise must not break that. A random device or a clock seed is out of the question. The standard engines have specified sequences, but the standard distributions do not, so std::uniform_real_distribution could give different samples with another library. A small linear congruential generator on std::uint32_t avoids the question, since unsigned overflow wraps by definition. Its statistical quality is modest, but it is good enough for a few milliseconds of filtered noise.

The state starts from the seed in the recipe and lives inside addNoise, so nothing carries over from one burst or one sound to the next. With seed 1, the first state is 1664525 plus 1013904223, which is 1015568748. Dividing by 2147483648 and subtracting 1 gives about -0.527. The largest possible state maps to just below 1, so the range is -1 inclusive to 1 exclusive.

The level needs care. A band-pass filter removes most of the energy of white noise, and how much it removes depends on the bandwidth. If amplitude multiplied the raw filter output, changing the width would silently change the loudness too. I build each burst in its own buffer with its envelope applied, measure its peak, and scale it so that its peak equals the amplitude. An amplitude of 0.4 then means 0.4 on the same scale as a partial's 1.0, whatever the band is.

The attack also matters. The existing kAttackSeconds is 0.002, and a strike that swells for 2 ms arrives with the tone instead of ahead of it. I give the noise its own kNoiseAttackSeconds of 0.0005. Shortening the shared constant instead would also alter the bell notes in "solved", which has to stay as it is.

Take "touched" at sample 22, about 0.5 ms in. Assuming the partials ramp linearly over kAttackSeconds, which is probably the case, the envelope of the 520 Hz partial is then about 0.24. Under the present lines, the start of the sound is only that partial and its quieter companion fading in. Under the new lines, the burst's envelope at the same sample is about 0.92, before scaling to its peak of 0.35. The noise is therefore near full strength while the tone is still rising, and with a 6 ms decay against the tone's 20 ms it is gone well before the tone is.

The order of the steps in render stays sensible. The bursts are mixed in after the partials and before the fade, so the fade to silence covers them as well, and the last sample is still multiplied by zero. Normalisation comes last and scales the whole mix to kPeakLevel, so the peak remains 0.7 of full scale. The tones in "click" and "touched" may end up at a slightly different absolute level, since they now share that peak with the noise. That is part of the requested change.

Length does not move either. The sample count comes from recipe.seconds times kSampleRate, and addNoise only writes into samples that already exist. The click is 0.035 seconds, so it has 1543 samples before and after. If a burst started beyond the end of a sound, its loop would not run, its buffer would be empty and nothing would be mixed in.

For "solved" I pass an explicit empty burst list. The loop over bursts then does nothing, and the partial arithmetic keeps its exact form, so the output should be identical to the last byte. I deliberately do not merge the partial and noise envelopes into one helper, because regrouping those multiplications could shift the floating-point rounding. The peak search does move into peakOf, since both render and addNoise need it, but it makes the same comparisons in the same order.

A test should pin down four things. Two runs of each sound give equal files, "solved" equals the file written before the change, the lengths of "click" and "touched" are unchanged, and their largest sample is still 0.7 of full scale after rounding to 16 bits. Whether the strike sounds right has to be judged by ear, and the amplitudes of 0.4 and 0.35 are the first values to adjust. If generated WAV files are stored anywhere in the program, "click" and "touched" need regenerating, and that still has to be checked.

@@ -1,7 +1,7 @@
 // soundsynth NAME OUT.wav
 // Writes one of the game's sound effects: "click" (a button tick), "touched" (a soft wooden
 // knock when a block settles) or "solved" (a rising bell arpeggio). Pure arithmetic on a fixed
-// recipe, so the same program always writes the same bytes.
+// recipe, its noise included, so the same program always writes the same bytes.
 #include "tools/assetcommon/AssetFiles.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 constexpr int kBitsPerSample = 16;
 constexpr double kPeakLevel = 0.7;   // of full scale: about -3 dB, far from clipping
 constexpr double kAttackSeconds = 0.002;
+constexpr double kNoiseAttackSeconds = 0.0005;  // shorter, so the strike leads the tone
 constexpr double kFadeOutSeconds = 0.010;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,10 +33,23 @@
     double start;
 };
 
+// One decaying burst of band-passed noise, for the strike that sine partials cannot imitate:
+// centre and width of the band in Hz, peak amplitude on the same scale as the partials, decay
+// time constant in seconds, start time in seconds, and the seed of its pseudo-random sequence.
+struct NoiseBurst {
+    double hz;
+    double widthHz;
+    double amplitude;
+    double decay;
+    double start;
+    std::uint32_t seed;
+};
+
 struct Recipe {
     const char* name;
     double seconds;
     std::vector<Partial> partials;
+    std::vector<NoiseBurst> bursts;
 };
 
 std::vector<Partial> bell(double hz, double start, double decay)
@@ -49,11 +63,13 @@
 {
     std::vector<Recipe> list;
     list.push_back({"click", 0.035,
-                    {{1800.0, 1700.0, 1.0, 0.006, 0.0}, {3600.0, 3400.0, 0.3, 0.003, 0.0}}});
+                    {{1800.0, 1700.0, 1.0, 0.006, 0.0}, {3600.0, 3400.0, 0.3, 0.003, 0.0}},
+                    {{4500.0, 3000.0, 0.4, 0.0025, 0.0, 1u}}});
     list.push_back({"touched", 0.090,
-                    {{520.0, 430.0, 1.0, 0.020, 0.0}, {1040.0, 860.0, 0.2, 0.010, 0.0}}});
+                    {{520.0, 430.0, 1.0, 0.020, 0.0}, {1040.0, 860.0, 0.2, 0.010, 0.0}},
+                    {{900.0, 900.0, 0.35, 0.006, 0.0, 2u}}});
     // C5, E5, G5, C6: each note 90 ms after the last, the top one ringing longest.
-    Recipe solved{"solved", 0.95, {}};
+    Recipe solved{"solved", 0.95, {}, {}};
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i) {
         const auto partials = bell(notes[i], 0.09 * i, i == 3 ? 0.22 : 0.12);
@@ -61,6 +77,57 @@
     }
     list.push_back(solved);
     return list;
+}
+
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Steps a linear congruential generator and returns its new state scaled to [-1, 1). Written
+// out here because the standard distributions may differ between library implementations.
+double nextNoise(std::uint32_t* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return *state / 2147483648.0 - 1.0;
+}
+
+void addNoise(std::vector<double>* samples, const NoiseBurst& n)
+{
+    // Coefficients of a two-pole band-pass filter with unit gain at the centre of the band.
+    const double omega = 2.0 * kPi * n.hz / kSampleRate;
+    const double alpha = std::sin(omega) * n.widthHz / (2.0 * n.hz);
+    const double gain = alpha / (1.0 + alpha);
+    const double feedback1 = 2.0 * std::cos(omega) / (1.0 + alpha);
+    const double feedback2 = (1.0 - alpha) / (1.0 + alpha);
+
+    std::uint32_t state = n.seed;
+    double in1 = 0.0;
+    double in2 = 0.0;
+    double out1 = 0.0;
+    double out2 = 0.0;
+    std::vector<double> burst;
+    const std::size_t first = static_cast<std::size_t>(n.start * kSampleRate);
+    for (std::size_t i = first; i < samples->size(); ++i) {
+        const double in = nextNoise(&state);
+        const double out = gain * (in - in2) + feedback1 * out1 - feedback2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        const double t = static_cast<double>(i - first) / kSampleRate;
+        const double attack = std::min(1.0, t / kNoiseAttackSeconds);
+        burst.push_back(out * attack * std::exp(-t / n.decay));
+    }
+    // The filter's output level depends on the band, so scale the burst by its own peak.
+    const double peak = peakOf(burst);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        (*samples)[first + i] += peak > 0.0 ? n.amplitude * burst[i] / peak : 0.0;
+    }
 }
 
 std::vector<double> render(const Recipe& recipe)
@@ -79,15 +146,15 @@
                 p.amplitude * attack * std::exp(-t / p.decay) * std::sin(phase);
         }
     }
+    for (const NoiseBurst& n : recipe.bursts) {
+        addNoise(&samples, n);
+    }
     // Fade the tail to silence so the sound ends without a click, then normalise.
     const int fade = static_cast<int>(kFadeOutSeconds * kSampleRate);
     for (int i = 0; i < fade && i < count; ++i) {
         samples[static_cast<std::size_t>(count - 1 - i)] *= static_cast<double>(i) / fade;
     }
-    double peak = 0.0;
-    for (double s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const double peak = peakOf(samples);
     for (double& s : samples) {
         s = peak > 0.0 ? s * kPeakLevel / peak : 0.0;
     }
